The help menu always opens the same help document, `melvo-help.html`, whatever language the user's desktop is set to. A packager who has a translation cannot install it beside the Japanese one and have it shown. Where a folder searched for the help also holds a translation named by its language code, such as `melvo-help.en.html`, users of that language should get it, following the order of their preferred languages. The plain document counts as the Japanese one and remains the fallback. Folder order still decides first, and installations with only the plain document must behave as before.

`findHelpDocument` walks the folders and tests exactly one name in each, `kHelpFileName`, which is `melvo-help.html`. The user's language never enters into the search. A file such as `melvo-help.en.html` can sit right beside the plain one and the loop does not look at it. The need is therefore confined to the lookup: it has to know more than one name per folder, and it has to know which name this user prefers.

For the name I put the language code before the extension, because the translations then sort next to the plain document and are still HTML files to the desktop. I derive the name from `kHelpFileName` instead of spelling it again, so the two cannot drift apart. Only the language part of each tag counts, so `de-DE` and `de-AT` both lead to `melvo-help.de.html`. That means one translation per language, which suits a single help page and spares packagers from guessing which regional spelling Qt reports.

The preferred languages come from `QLocale().uiLanguages()`. A default-constructed `QLocale` is the system's locale unless the program sets another default, and its list keeps the user's own order. I prefer it to `QLocale::system()` because a test can then choose the language with `QLocale::setDefault`. Whether the program sets a default locale of its own at start-up still has to be checked, since that would decide the language here too.

The plain document needs some care. It is probably written in Japanese, as the program's messages are, and the task says to treat it so. If I only tried the translations in order and then the plain name, a user who prefers Japanese and then English would get the English page wherever that translation is installed, which is worse than today. So the Japanese entry in the language list maps to the plain name itself, at its proper place in the order. The plain name is also appended at the end for users whose languages have no translation, and `removeDuplicates` drops the repeats.

There are two possible nestings: all folders for the best language first, or all names within one folder before the next folder. I take the second. The folder list is already an order of preference, starting with the program's own folder, and a later folder may belong to another installation with help for a different version. A plain document in the first folder therefore still wins over a translation in the second, and `findHelpDocument` keeps its promise that the folders decide first.

Take a default locale of `de-DE` and a folder `/opt/melvo` that holds `melvo-help.html` and `melvo-help.de.html`. At present the result is `/opt/melvo/melvo-help.html`. With the new lookup the names are `melvo-help.de.html` and then `melvo-help.html`, so the result is `/opt/melvo/melvo-help.de.html`. If the languages are `ja-JP` and then `en-US`, and the folder holds the plain document and `melvo-help.en.html`, the names are `melvo-help.html` and then `melvo-help.en.html`. The result is the plain document, both now and afterwards.

With only `melvo-help.html` installed, every other name fails the `isFile` test and the plain name is reached in the same folder as before, so the result does not depend on the locale. When no folder has any of the names, the function still returns an empty string. A locale that reports something unusual, such as `C`, merely costs one look-up in each folder searched for a file that is not there. The signature stays the same, so callers need no change.

Tests should set the default locale, restore it afterwards, and pin down four cases: a German default picks the German file over the plain one, a Japanese default picks the plain one although a translation stands beside it, a language without a translation falls back to the plain one, and a plain document in the first folder beats a translation in the second. The mixed order of Japanese before English is harder to set up, because `setDefault` takes a single locale, so that case rests on the order in which the names are built.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Melvo developers
-// The help menu: help document, home page and version window.
+// The help menu: help document, home page and version window. The help document
+// is shown in the user's language where a translation of it is installed.
 #include "window/main/HelpMenu.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +28,34 @@
 std::optional<QStringList>& chosenHelpFolders() {
     static std::optional<QStringList> folders;
     return folders;
+}
+
+// The language of the plain help document, the one without a language code in
+// its name.
+constexpr char kPlainHelpLanguage[] = "ja";
+
+// The file name of the help document in a language: the plain name for the
+// plain document's own language, else the plain name with the language code
+// before its extension (melvo-help.en.html for "en").
+QString helpFileNameFor(const QString& language) {
+    QString name = QLatin1String(kHelpFileName);
+    if (language == QLatin1String(kPlainHelpLanguage)) return name;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral(".%1").arg(language));
+    return name;
+}
+
+// The help document's file names, the user's preferred language first. The
+// plain document comes last for users of other languages, so that they find
+// help also where no translation is installed.
+QStringList helpFileNames() {
+    QStringList names;
+    for (const QString& tag : QLocale().uiLanguages()) {
+        // "de-DE" and "de-AT" share one translation, "de".
+        names << helpFileNameFor(tag.section(QLatin1Char('-'), 0, 0));
+    }
+    names << QLatin1String(kHelpFileName);
+    names.removeDuplicates();
+    return names;
 }
 
 // Shows the busy cursor until the browser has come up: until this program
@@ -69,9 +99,14 @@
 void setHelpFolders(const QStringList& folders) { chosenHelpFolders() = folders; }
 
 QString findHelpDocument(const QStringList& folders) {
+    const QStringList names = helpFileNames();
+    // The folder counts before the language: a later folder may hold the help
+    // of another installation.
     for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(QLatin1String(kHelpFileName));
-        if (QFileInfo(path).isFile()) return path;
+        for (const QString& name : names) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFileInfo(path).isFile()) return path;
+        }
     }
     return {};
 }
